When a database is completed, only one paper space block is given a layout. If a drawing read from a file has several paper space blocks without layouts, the others stay without a tab, and if no block is current, none gets one. A block whose layout has been erased also counts as having one.

Every live paper space block should end up with a live layout where one can be made. New layouts should go after the last paper tab and take their name from that tab number. A missing or erased current paper layout should be replaced by a live one. A drawing without paper space should still get a single "Layout1".

CompleteDatabase handles paper space in two steps. It first walks the block table and sets `hasPaper` as soon as one live layout block other than model space turns up. It then settles on a single id, `paper`, which is `db.paperSpaceId()` when `hasPaper` is true and a freshly ensured ACDB_PAPER_SPACE record otherwise. Later that one id goes to EnsureLayout with the name "Layout1" and tab order 1. The loop sees all the paper blocks but keeps only a yes or no, so the layout step has no idea how many there are.

This matters because CompleteDatabase also runs on databases filled from a DXF file, which may hold paper blocks whose LAYOUT objects are missing. A block without a layout has no tab, so its contents are in the database but cannot be reached through a layout. The database header describes this function as making model and paper spaces with layouts and fixing the current layout, so the gap belongs here and not in the reader.

There is a second hole in the same place. The database header says `paperSpaceId()` is null when there is no paper layout. If it is null while `hasPaper` is true, `paper` is null, the `if (!paper.isNull())` body is skipped, and neither a layout nor a current paper layout is set. Whether `paperSpaceId()` falls back to a block name in that situation still has to be checked, but the new code should not depend on the answer.

The third weakness is in EnsureLayout. It accepts a block's layout when the id is not null and leads to an AcDbLayout, and it never asks whether that layout is erased. IsLive exists because an erased id can still lead to an object. So if a block's layout is erased and that same layout is the current one, EnsureLayout returns the erased id, the IsLive test on `currentPaperLayout` fails, and the erased id is assigned straight back.

I want to replace the flag with the list it throws away. EnsurePaperBlocks returns the live paper blocks, and when there are none it makes the standard one, as today. EnsurePaperLayouts walks that list, gives a layout to each block that lacks one, and returns the layout to make current if the database has no live one. Two functions are needed because the block record is created before the dictionaries and styles, while the layouts come after the "Model" layout. Keeping those two moments apart means a new drawing makes its objects in the same sequence as before.

A smaller fix would be to call EnsureLayout with "Layout1" and 1 for every block in the loop. That would give all the new layouts the same tab order, and the existing suffix rule would name them "Layout1", "Layout12", "Layout13". Going through the layout manager's `createLayout` does not fit either, because it makes a new paper-space block with each layout, and here the blocks already exist. So I compute a tab order and derive the name from it.

The tab order starts at 1 and is raised past the highest tab order of any live paper layout. Existing layouts therefore keep their places and new ones go to the end. The number advances only when a layout was missing and has actually been made, so a failed attempt leaves no gap. If the derived name is already in use, the suffix loop in EnsureLayout still finds a free one.

Order within the list decides which layout becomes current, so I sort it. The block from `paperSpaceId()` comes first, which keeps today's preference for it. Next come the blocks that already have a live layout, by tab order, and then those without one. The sort is stable, so blocks of equal rank stay in table order. If nothing is current, the first tab the drawing already has wins over a layout that is about to be made.

Take a drawing with two paper blocks, neither with a layout, and suppose `paperSpaceId()` is null. Today `hasPaper` is true, `paper` is null, no paper layout is made and `currentPaperLayout` stays as it was. With the new code the list holds both blocks in table order. They get "Layout1" with tab order 1 and "Layout2" with tab order 2, and the first becomes current if no live layout was.

Now take three paper blocks, where one has a live layout "Plan" at tab order 3 and `paperSpaceId()` gives one of the two without a layout. Today only that block gets a layout, named "Layout1" at tab order 1, which puts it in front of "Plan"; the third block gets nothing. With the new code the count starts at 4, so the current block gets "Layout4" at tab order 4 and the remaining one gets "Layout5" at tab order 5. The different name and place of that first layout is a change a caller can notice, and it is intended.

For the erased case I add LiveLayoutOf, which answers a block's layout only if it passes IsLive. EnsureLayout, the sort and the tab count all use it, so they agree on what having a layout means. IsLive has to move above EnsureLayout for that; its body stays the same. Since model space goes through EnsureLayout too, a model block with an erased layout also gets a new one. I expect `addToLayoutDict` to overwrite the block's old layout id, because EnsureLayout already relies on that for ids that lead to no layout object, but it deserves a test.

Some cases should come out unchanged. With no paper block the list holds the one ensured record, the tab order is 1 and the name is "Layout1". If that record cannot be made, the list is empty and `currentPaperLayout` is left alone. A live current paper layout is never replaced. One small difference is that if the first block's layout cannot be made, the next block's layout is used instead of a null id being stored.

RenamePaperSpaceBlocks runs straight after this step. It probably works from the layouts, so blocks that used to be passed over for lack of one may now be renamed along with the rest. That fits the layout manager's documented scheme, where the current paper block is "*Paper_Space" and the others are numbered in tab order. I leave the call where it is, because it needs both the layouts and the current one settled first.

Tests should build a database with two or three paper blocks and check that each has a live layout after CompleteDatabase, with distinct names and tab orders that continue after an existing one. Another should erase the current layout and check that `currentPaperLayout` ends up live and belongs to the same block. Running CompleteDatabase twice should add no layout the second time, and a plain default drawing should still have just "Model" and "Layout1".

@@ -4,8 +4,9 @@
  * CompleteDatabase runs the whole course: named objects dictionary, tables with their standard
  * records, model and paper space blocks, styles, layouts, and last the header's current ids. The
  * order matters, because layer "0" needs the linetype's id, layouts need their blocks, and the
- * header takes its defaults from the ids gathered in DefaultRecords. EnsureDefaultRecords runs
- * only the step for tables and records.
+ * header takes its defaults from the ids gathered in DefaultRecords. Every live paper space block
+ * is given a layout, not only the current one, because a block without a layout has no tab to reach
+ * it by. EnsureDefaultRecords runs only the step for tables and records.
  */
 #include "host/db/block_table.h"
 #include "host/db/database_impl.h"
@@ -17,6 +18,11 @@
 #include "host/db/named_styles.h"
 #include "host/db/text_style_table.h"
 #include "host/db/view_tables.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -91,14 +97,27 @@
     style->close();
 }
 
+// Both tests are needed: an erased id can still lead to an object, and a live id may lead to an
+// object of another type.
+template <class T> bool IsLive(AcDbObjectId id) {
+    return !id.isErased() && T::cast(ObjectOf(id)) != nullptr;
+}
+
+// The layout a block names, or null when it names none, an erased one or no layout object.
+AcDbLayout* LiveLayoutOf(AcDbObjectId blockId) {
+    auto* block = AcDbBlockTableRecord::cast(ObjectOf(blockId));
+    if (block == nullptr || !IsLive<AcDbLayout>(block->getLayoutId()))
+        return nullptr;
+    return AcDbLayout::cast(ObjectOf(block->getLayoutId()));
+}
+
+// The block's live layout, made with `name` (or a free name built from it) and `tabOrder` when it
+// has none.
 AcDbObjectId EnsureLayout(AcDbDatabase& db, AcDbObjectId blockId, const ACHAR* name, int tabOrder) {
-    auto* block = AcDbBlockTableRecord::cast(ObjectOf(blockId));
-    if (block == nullptr)
+    if (AcDbBlockTableRecord::cast(ObjectOf(blockId)) == nullptr)
         return AcDbObjectId();
-    // A block may name a layout that leads to no layout object; it is then treated as having none
-    // and gets a new one.
-    if (!block->getLayoutId().isNull() && AcDbLayout::cast(ObjectOf(block->getLayoutId())) != nullptr)
-        return block->getLayoutId();
+    if (auto* existing = LiveLayoutOf(blockId))
+        return existing->objectId();
     auto* layout = new AcDbLayout();
     // The number is appended directly to the wanted name: if "Layout1" is taken, "Layout12" is
     // tried next, then "Layout13".
@@ -117,10 +136,58 @@
     return layout->objectId();
 }
 
-// Both tests are needed: an erased id can still lead to an object, and a live id may lead to an
-// object of another type.
-template <class T> bool IsLive(AcDbObjectId id) {
-    return !id.isErased() && T::cast(ObjectOf(id)) != nullptr;
+// The live paper space blocks, the standard one made when there is none; empty only when that
+// fails. The block whose layout should be current comes first.
+std::vector<AcDbObjectId> EnsurePaperBlocks(AcDbDatabase& db, AcDbBlockTable* blocks, AcDbObjectId model) {
+    // Any live layout block other than model space counts as paper space, whatever its name, so a
+    // drawing that has one gets no further one.
+    std::vector<AcDbObjectId> papers;
+    for (const AcDbObjectId& id : blocks->recordIds()) {
+        const auto* block = AcDbBlockTableRecord::cast(ObjectOf(id));
+        if (block != nullptr && !id.isErased() && block->isLayout() && id != model)
+            papers.push_back(id);
+    }
+    if (papers.empty()) {
+        const AcDbObjectId made =
+            EnsureRecord<AcDbBlockTableRecord>(blocks, ACDB_PAPER_SPACE, [](auto&) {});
+        if (!made.isNull())
+            papers.push_back(made);
+        return papers;
+    }
+    // The current paper space, then the blocks with a layout by tab order, then those without one
+    // in table order.
+    const AcDbObjectId current = db.paperSpaceId();
+    const auto place = [&](AcDbObjectId id) {
+        if (id == current)
+            return std::pair<int, int>(0, 0);
+        auto* layout = LiveLayoutOf(id);
+        return layout != nullptr ? std::pair<int, int>(1, layout->getTabOrder()) : std::pair<int, int>(2, 0);
+    };
+    std::stable_sort(papers.begin(), papers.end(),
+                     [&](AcDbObjectId a, AcDbObjectId b) { return place(a) < place(b); });
+    return papers;
+}
+
+// Gives each of the blocks a layout where it has none, and returns the first block's layout (the
+// next one's when that could not be made).
+AcDbObjectId EnsurePaperLayouts(AcDbDatabase& db, const std::vector<AcDbObjectId>& papers) {
+    // New layouts go after the last paper tab, so those already there keep their places.
+    int tabOrder = 1;
+    for (const AcDbObjectId& id : papers) {
+        if (auto* layout = LiveLayoutOf(id))
+            tabOrder = std::max(tabOrder, layout->getTabOrder() + 1);
+    }
+    AcDbObjectId first;
+    for (const AcDbObjectId& id : papers) {
+        const bool missing = LiveLayoutOf(id) == nullptr;
+        const std::wstring name = L"Layout" + std::to_wstring(tabOrder);
+        const AcDbObjectId layout = EnsureLayout(db, id, name.c_str(), tabOrder);
+        if (missing && !layout.isNull())
+            ++tabOrder;
+        if (first.isNull())
+            first = layout;
+    }
+    return first;
 }
 
 // The block table and the records CompleteDatabase sets the header's defaults to.
@@ -190,30 +257,18 @@
     AcDbBlockTable* blocks = made.blocks;
 
     const AcDbObjectId model = EnsureRecord<AcDbBlockTableRecord>(blocks, ACDB_MODEL_SPACE, [](auto&) {});
-    // Any live layout block other than model space counts as paper space, whatever its name, so a
-    // drawing that has one gets no second one.
-    bool hasPaper = false;
-    for (const AcDbObjectId& id : blocks->recordIds()) {
-        const auto* block = AcDbBlockTableRecord::cast(ObjectOf(id));
-        if (block != nullptr && !id.isErased() && block->isLayout() && id != model)
-            hasPaper = true;
-    }
-    const AcDbObjectId paper =
-        hasPaper ? db.paperSpaceId()
-                 : EnsureRecord<AcDbBlockTableRecord>(blocks, ACDB_PAPER_SPACE, [](auto&) {});
+    const std::vector<AcDbObjectId> papers = EnsurePaperBlocks(db, blocks, model);
 
     db.groupDictionaryId();
     EnsureStyle(db, db.mLStyleDictionaryId(), new AcDbMlineStyle());
     EnsureStyle(db, db.mleaderStyleDictionaryId(), new AcDbMLeaderStyle());
     EnsureStyle(db, db.tableStyleDictionaryId(), new AcDbTableStyle());
     EnsureLayout(db, model, L"Model", 0);
-    // With no paper space id there is no block to attach a layout to, so the current paper layout
-    // is left as it is.
-    if (!paper.isNull()) {
-        const AcDbObjectId layout = EnsureLayout(db, paper, L"Layout1", 1);
-        if (!IsLive<AcDbLayout>(impl.currentPaperLayout))
-            impl.currentPaperLayout = layout;
-    }
+    // The id is null only when no paper space block has a layout or could be given one; the current
+    // paper layout is then left as it is.
+    const AcDbObjectId paperLayout = EnsurePaperLayouts(db, papers);
+    if (!paperLayout.isNull() && !IsLive<AcDbLayout>(impl.currentPaperLayout))
+        impl.currentPaperLayout = paperLayout;
     RenamePaperSpaceBlocks(db);
 
     // Each current id that still leads to a live record of the right type is kept, so settings
